In the registry runaway allocation test, the sequence that fills an object, gives it a runaway script, sends it and deletes it is written out twice: once for the warm-up and once for each row. The two copies already differ in how they guard the deletion. The measuring code also pairs four separate "before" values by hand with later calls to the same counters, so a mismatched pair would be easy to miss. Please have the sequence and the reading of the counters each stated once. The measured figures, the bounds and the rows covered must stay as they are.

SendRunaway measures a runaway by differences. It stores LiveBytes, AllocatedBytes, AllocationCount and Budget in four locals, fires the script, and then calls the same functions again, subtracting the matching local each time. Two of the differences are taken before the frame, one after it, and the budget is compared at both moments. Nothing ties a counter to its local except the name, and all of them are plain long, so subtracting asked from AllocationCount would compile without complaint and quietly change what the test checks.

The second repetition is the life of a target. WarmThread makes a filled object, adds the runaway, sends it and deletes the object. The loop in the test does the same for each row, but holds an ObjectRef and deletes only if the target is still there. The warm-up can omit that check because its statement is only this.SetActive(1), but a reader has to work that out. The guarded form is correct for both, so it is the one to keep.

For the counters, I want a small struct holding the four values and one function that fills it. SendRunaway then takes three readings: at the start, after the script has fired, and after the frame. Each result becomes a subtraction of the same field in two readings, which makes a mismatch visible. The first reading is called start because the inner block already has a local named before for the script work left, and I do not want to shadow it. The function reads live bytes first, then asked bytes, allocations and the budget, which is the order used today. AllocationCount.h says the byte counts begin at the first call of AllocatedBytes or LiveBytes, so keeping that order avoids any question about where they start.

The moments of measurement have to survive. Allocations made and bytes asked for are read before RunFrame, so the frame's own allocations do not count against the runaway, while kept bytes are read after it. I therefore take made and asked from the reading after the script, and kept from the reading after the frame. Every reading collects all four values even where one goes unused. Those extra reads only query counters, so they should not disturb the measurement, and that seems a fair price for a single way of reading.

The charge needs a little care, since today it is the larger of two differences. With a budget of 1000 bytes at the start, 5000 after the script and 3000 after the frame, the present code takes the larger of 4000 and 2000, which is 4000. The new form takes the larger of 5000 and 3000 and subtracts 1000, which is also 4000. It holds for a shrinking budget too: 1000, then 400, then 200 gives -600 either way. The start value is common to both differences, so it can be subtracted once after std::max.

For the target, one helper takes the scene, class id, statement and sizes, and returns the RunawaySent. I considered having WarmThread build a RunawayRow and sharing the loop body, but a row also carries a command record that the warm-up has no use for, and the loop body handles known gaps that do not concern it. Passing the class id and the statement is enough for both.

Take a row whose statement deletes its own target. Today alive reads null after SendRunaway and the loop skips DeleteObject; in the helper the same reference is taken before sending and gives the same answer. For a row that leaves its target in place, the object is still deleted before the next row is filled. The only shift is that the deletion now comes before RunawayPast builds its text, and that text depends only on numbers already stored in the result.

No new case is needed, because the existing test exercises both pieces on every row. What must hold is that the expectations stay untouched: more than 1000 rows, and empty past and closed strings. The warm-up must also still run before the first row and ignore its result, so that what the thread keeps once is not counted against that row.

@@ -50,26 +50,46 @@
   long charged = 0;
 };
 
-long Budget() { return static_cast<long>(GetMemoryBudget().Used()); }
+// What the heap and the memory budget count at one moment.
+struct HeapReading {
+  long live = 0;
+  long asked = 0;
+  long made = 0;
+  long budget = 0;
+};
+
+HeapReading ReadHeap() {
+  return {.live = LiveBytes(), .asked = AllocatedBytes(), .made = AllocationCount(),
+          .budget = static_cast<long>(GetMemoryBudget().Used())};
+}
 
 RunawaySent SendRunaway(NullScene& scene, Object& target) {
   RunawaySent sent;
-  const long live = LiveBytes();
-  const long asked = AllocatedBytes();
-  const long made = AllocationCount();
-  const long budget = Budget();
+  const HeapReading start = ReadHeap();
   {
     const ScriptWorkScope scope;
     const long long before = ScriptWorkLeft();
     FireRunaway(target);
     sent.units = before - ScriptWorkLeft();
   }
-  sent.made = AllocationCount() - made;
-  sent.asked = AllocatedBytes() - asked;
-  long charged = Budget() - budget;
+  const HeapReading fired = ReadHeap();
   scene.engine->RunFrame();
-  sent.kept = LiveBytes() - live;
-  sent.charged = std::max(charged, Budget() - budget);
+  const HeapReading framed = ReadHeap();
+  sent.made = fired.made - start.made;
+  sent.asked = fired.asked - start.asked;
+  sent.kept = framed.live - start.live;
+  sent.charged = std::max(fired.budget, framed.budget) - start.budget;
+  return sent;
+}
+
+// Sends statement as a runaway to a new filled object of classId, which is
+// deleted afterwards unless the runaway deleted it.
+RunawaySent SendToFilledObject(NullScene& scene, int classId, const std::string& statement, const FillSizes& sizes) {
+  Object& target = MakeFilledObject(classId, *scene.space, sizes);
+  AddRunaway(target, statement);
+  const ObjectRef<Object> alive(&target);
+  const RunawaySent sent = SendRunaway(scene, target);
+  if (alive) scene.engine->GetServices().DeleteObject(target, false);
   return sent;
 }
 
@@ -93,10 +113,7 @@
 // by a first runaway, unmeasured, rather than counted against the first
 // row.
 void WarmThread(NullScene& scene, const FillSizes& sizes) {
-  Object& warm = MakeFilledObject(kClassObject, *scene.space, sizes);
-  AddRunaway(warm, "this.SetActive(1);");
-  SendRunaway(scene, warm);
-  scene.engine->GetServices().DeleteObject(warm, false);
+  SendToFilledObject(scene, kClassObject, "this.SetActive(1);", sizes);
 }
 
 TEST(RegistryRunawayAllocationTest, NoRunawayKeepsOrMakesMoreThanItsCharge) {
@@ -112,14 +129,10 @@
   ::testing::internal::CaptureStderr();
   WarmThread(scene, sizes);
   for (const RunawayRow& row : RegistryRunawayRows(false)) {
-    Object& target = MakeFilledObject(row.classId, *scene.space, sizes);
-    AddRunaway(target, row.statement);
-    const ObjectRef<Object> alive(&target);
-    const std::string found = RunawayPast(SendRunaway(scene, target));
+    const std::string found = RunawayPast(SendToFilledObject(scene, row.classId, row.statement, sizes));
     const bool known = KnownGaps().count(row.Name()) != 0;
     if (!found.empty() && !known) past += row.Name() + ":" + found + "\n";
     if (found.empty() && known) closed += row.Name() + "\n";
-    if (alive) scene.engine->GetServices().DeleteObject(target, false);
     ++rows;
   }
   ::testing::internal::GetCapturedStderr();
